A program that wants to offer only the solvers it can use, or fall back to another one, can learn today whether a solver's library is installed only by constructing a `Model` and handling the failure. Let callers ask beforehand. `Model.missing_library(solver_id)` should return the install hint when a library is missing and `None` when the back end loads. `Model.available_solvers()` should list the identifiers offered by the constructor whose back end loads, in the order of its annotation. Neither call creates a model, so problems that only construction reveals still appear there. Constructing a `Model` must behave as before.

The choice of back end lives inside `init_`. It starts from `&branches[3]`, walks `branches` comparing `solver_id` with each non-null `id`, and then obtains the class with `loaded`, falling back to `load`. Both steps are private to the constructor, and the lines after them go straight on to building the back-end object. A caller therefore cannot ask which branch an identifier takes, or whether that branch can be imported, without also creating a model.

That is awkward for a program that wants to fill a menu of solvers, or to prefer one solver and settle for another. It has to construct a `Model` for each candidate and interpret whatever comes out. Importing the class answers the library question completely, and the object built afterwards is wasted work.

I want two questions answered, and they differ enough to justify two methods. One is about a single identifier and should give the reason, because the user then has to install something. The other is about the whole list and only needs the names that work. A single method returning a mapping from identifier to message would make the common single-solver check import every back end, which is a poor trade.

The first step is to take the two private pieces out of `init_`. `branch_of` holds the comparison loop and returns the last entry of `branches` when nothing matches. `class_of` holds the `loaded`-then-`load` sequence. `init_` calls both at the same points as before: the branch is still chosen before the `try`, so an error from comparing `solver_id` still escapes unwrapped, and the class is still obtained as the first thing inside it. Construction and the new queries then cannot disagree about which module an identifier means.

`branch_of` reaches the default through `std::rbegin(branches)` instead of the literal index 3. The `Branch` comment already requires the entry with the null `id` to stay last, so this states the same rule and keeps working if another branch is placed before it. That comment names `init_` as the place relying on the position, which stops being true, so it has to name `branch_of`. The comment in `none_here` has the same problem, because the null result now sends `class_of` to `load`.

`missing_library` calls `class_of` and returns `None` when that succeeds. On an `ImportError` it returns the text from `missing_message`, the function that already picks a message from the error and the branch, with `branch.missing` as its last resort. I reuse it instead of returning `branch.missing` directly, since the package that is actually absent may not be the one the branch is named after. A back end that needs a second library then gets the hint for the library that failed.

An error other than an `ImportError` is a different matter. If a library is installed but breaks while loading, for instance with an `OSError`, saying that it is missing would be wrong, and returning `None` would be worse. `missing_library` lets such an error propagate as it is, so the caller sees the real cause.

`available_solvers` should be more tolerant, because one broken installation must not hide the solvers that work. `can_load` therefore treats any error derived from `Exception` as "does not load". It still rethrows the rest, so a `KeyboardInterrupt` during a slow import is not swallowed. The two methods thus react differently to a broken library: one raises, the other leaves out its identifiers, and the docstring of `missing_library` says that other errors are raised unchanged.

The identifiers come from `SOLVER_IDS`, the text already pasted into the constructor's `Literal` annotation. A separate array of names would be simpler to loop over, but it would be a second list to keep in step with the first. Reading what stands between the quotes is only a few lines. For the first identifier, the opening quote is at position 0, the remainder then starts with `SCIP'`, the closing quote is found at 4, and `SCIP` is the result. The loop ends when no opening quote is left.

Most of the identifiers share the OR-tools branch, so I try each branch once up front and index the answers by the branch's position. This matters when a library is absent, because a failed import is probably not remembered and would otherwise be attempted again for every identifier on that branch. I keep nothing between calls, so a library installed while the program runs can be found the next time someone asks.

Take a machine where only OR-tools is installed. Today, a program that wants to know about `'GUROBI'` calls `Model('GUROBI')`, which selects the branch with that `id`, tries to load its class and fails. With the new method, `Model.missing_library('GUROBI')` makes the same selection and the same import attempt but returns the install hint as a `str`, while `Model.missing_library('CBC')` returns `None`. `Model.available_solvers()` returns `['SCIP', 'CBC', 'SAT', 'CLP', 'GLOP', 'BOP', 'GLPK', 'HiGHS']`, because only `CPLEX`, `GUROBI` and `SCIP_ORI` have a branch of their own.

There are limits that I would rather document than blur. The comparison stays exact, so `'cplex'` in lower case takes the default branch and `missing_library('cplex')` answers for OR-tools, exactly as the constructor would choose. The same goes for an identifier nobody knows. Whether OR-tools was built with a given solver, or whether CPLEX finds its environment, is only known once a back end is created, and creating one just to answer a query could be costly. The docstrings say that the check covers libraries and that the rest is found out on construction.

Both methods are declared with `c.classmethod`, since they must be callable before any instance exists. The class arrives in slot 0, so `missing_library` reads `a[1]`, and its default is `'SCIP'`, matching the constructor. Neither goes through the `ov` helper, because they answer for the facade itself and override nothing I know of in the interface. Declaring them right after `__init__` keeps them beside the signature whose identifiers they share.

A test should simulate an absent library by making the import of a back-end module raise an `ImportError` with a chosen `name`. It should check that `missing_library` returns the matching hint and that `available_solvers` leaves out just the identifiers of that branch. Another case should raise a plain `RuntimeError` from the import: `missing_library` must propagate it, and `available_solvers` must still list the others. With nothing simulated and every library present, the list should equal the arguments of the constructor's `Literal` in order. The existing constructor tests should pass unchanged, which confirms that moving the selection and loading out of `init_` alters nothing there.

@@ -52,7 +52,7 @@
 }
 
 struct Branch {
-    // The entry whose id is null must stay last, because init_ takes it as the default by
+    // The entry whose id is null must stay last, because branch_of takes it as the default by
     // position.
     const char *id;           // null: every other identifier
     const char *module, *cls;
@@ -87,7 +87,7 @@
     }
     auto none_here = [] {
         // An error raised during the lookup is cleared when clear_exception allows it, and the
-        // null result sends init_ to load(). Otherwise the error propagates.
+        // null result sends class_of to load(). Otherwise the error propagates.
         if (PyErr_Occurred() && !tk::clear_exception()) throw py::error_already_set();
         return py::object();
     };
@@ -135,27 +135,60 @@
     return branch.missing;
 }
 
+// The branch that serves a solver identifier. The comparison is exact string equality, so a
+// lower-case 'cplex' takes the default, the OR-tools branch, as any unlisted identifier does.
+const Branch &branch_of(py::handle solver_id) {
+    for (const Branch &b : branches)
+        if (b.id && op::test(solver_id, py::str(b.id), Py_EQ)) return b;
+    return *std::rbegin(branches);
+}
+
+// The branch's back-end class, imported when it is not loaded yet.
+py::object class_of(const Branch &branch) {
+    py::object cls = loaded(branch);
+    if (!cls) cls = load(branch.module, branch.cls);
+    return cls;
+}
+
+// Whether the branch's class loads. Any Exception means that it does not; an interrupt passes
+// through.
+bool can_load(const Branch &branch) {
+    try {
+        class_of(branch);
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
+// (cls, solver_id='SCIP')
+py::object missing_library(tk::Args &a) {
+    const Branch &branch = branch_of(a[1]);
+    try {
+        class_of(branch);
+    } catch (py::error_already_set &e) {
+        // Only an ImportError tells of a missing library. A library that is there but fails to
+        // load raises its own error.
+        if (!e.matches(PyExc_ImportError)) throw;
+        return tk::unicode(missing_message(branch, e.value()));
+    }
+    return py::none();
+}
+
 py::object init_(tk::Args &a) {
     py::handle self = a[0], solver_id = a[1], name = a[2];
     // IModel.__init__ runs first with the raw arguments, before any back end exists.
     call(a.global(QUOR_STR("IModel")), QUOR_STR("__init__"), {self, solver_id, name});
     tk::set_attr(self, QUOR_STR("solver_id"), solver_id);
 
-    // The default is the OR-tools branch. The comparison is exact string equality, so a lower-case
-    // 'cplex' also takes the default.
-    const Branch *branch = &branches[3];
-    for (const Branch &b : branches)
-        if (b.id && op::test(solver_id, py::str(b.id), Py_EQ)) {
-            branch = &b;
-            break;
-        }
+    const Branch *branch = &branch_of(solver_id);
     // OR-tools back ends are constructed after the try, so their constructor errors propagate
     // unwrapped. The other back ends are built inside it, so their errors are rewrapped below.
     bool ortools = branch->id == nullptr;
     py::object cls;
     try {
-        cls = loaded(*branch);
-        if (!cls) cls = load(branch->module, branch->cls);
+        cls = class_of(*branch);
         if (!ortools) {
             py::object model = backend::call_object(cls, {}, {name}, QUOR_KWNAMES("name"));
             tk::set_attr(self, QUOR_STR("_Model__model"), model);
@@ -380,9 +413,27 @@
     return tk::call_method(back(a[0]), QUOR_STR("valueExpression"), {e});
 }
 
-// These are the identifiers offered in __init__'s Literal annotation. Only CPLEX, GUROBI and
-// SCIP_ORI have a branch of their own.
+// These are the identifiers offered in __init__'s Literal annotation, and those that
+// available_solvers chooses from. Only CPLEX, GUROBI and SCIP_ORI have a branch of their own.
 #define SOLVER_IDS "'SCIP', 'CBC', 'SAT', 'CLP', 'CPLEX', 'GLOP', 'BOP', 'GLPK', 'GUROBI', 'SCIP_ORI', 'HiGHS'"
+
+// (cls): the identifiers of SOLVER_IDS whose branch loads, in the order written there.
+py::object available_solvers(tk::Args &) {
+    // Each branch is tried once, however many identifiers share it.
+    bool usable[std::size(branches)];
+    for (size_t i = 0; i < std::size(branches); ++i) usable[i] = can_load(branches[i]);
+    py::list out;
+    // SOLVER_IDS is the annotation's text, so an identifier is what stands between two quotes.
+    std::string_view rest = SOLVER_IDS;
+    for (size_t open = rest.find('\''); open != std::string_view::npos; open = rest.find('\'')) {
+        rest.remove_prefix(open + 1);
+        size_t close = rest.find('\'');
+        py::object id = tk::unicode(rest.substr(0, close));
+        rest.remove_prefix(close + 1);
+        if (usable[&branch_of(id) - branches]) out.append(id);
+    }
+    return out;
+}
 
 void define_model(tk::Module &m) {
     auto c = m.cls("Model", py::make_tuple(m.get("IModel")));
@@ -402,6 +453,15 @@
         return backend::def_override(m, c, read);
     };
     c.def({"__init__", "(self, solver_id: Literal[" SOLVER_IDS "] = 'SCIP', name: str = '')", init_});
+    // Both answer for the facade before any model exists, so they are called on the class.
+    c.classmethod({"missing_library", "(cls, solver_id: Literal[" SOLVER_IDS "] = 'SCIP') -> str | None",
+                   missing_library,
+                   "检查求解器所需的库，不创建模型\n\n只检查库能否导入，其余问题在创建模型时才会发现；"
+                   "导入时的其他异常原样抛出\n\n:param solver_id: 求解器标识\n"
+                   ":return: 缺少库时为安装提示，否则为 None"});
+    c.classmethod({"available_solvers", "(cls) -> list[str]", available_solvers,
+                   "列出所需的库可以导入的求解器标识，不创建模型\n\n"
+                   "只检查库能否导入，其余问题在创建模型时才会发现"});
     c.def({"__del__", "(self)", [](tk::Args &a) {  // a dropped model's back end lets go of its objective terms
                backend::let_go(a[0], QUOR_STR("_Model__model"), QUOR_STR("_objective_n_list"));
                return py::none();
